The browser window tests get a background tab only by opening a current one after it, so opening a tab directly in the background goes untested. Extend the tests to open one that way. They should show that it lands at the end without becoming current, that its title and address reach the window only once it is chosen, that typed addresses go to the current tab, and that closing it leaves the current tab alone. The download cases should also cover a background tab that closes and one that stays. Browser behaviour must not change.

The fixture has one way to open a further tab, addTab. It calls createTab, takes the newest view from views.made and writes the address into the fake's field. TabWidget documents createTab as making an empty current tab, so whatever addTab returns is the tab the user is looking at. A test that wants a background tab has to take an older view and let a new tab push it aside, as OfflineNoticeAndReloadCallAreForTheCurrentTab does with view(0) and addTab.

That arrangement is a real background tab, but it differs from what createBackgroundTab promises. There the tab is new, stands at the end, and has never been current. If createBackgroundTab selected its tab by mistake, or if the window took over the title of a tab that has just been added, tests built on addTab would not notice, because with addTab the new tab is supposed to take over.

The download cases have the same limit. Each row of the table opens its tab through addTab, so a tab that closes after its download is always the current one. A download may just as well finish in a tab the user has not looked at yet. In that case the count must still drop, and the tab in front must stay in front. The present loop checks only the count, and it has no row in which the tab that was current before the row ought to stay in front.

I add a fixture helper, addBackgroundTab, beside addTab. It calls createBackgroundTab with an address, a default QCefSetting and the tab widget as parent, and returns the newest fake. I pass a settings object rather than null because I have not checked how the browser code treats a null pointer there, and that question is not part of these tests. The address goes through the call instead of being written afterwards, so a test can also see that the new view was given it.

The other obvious route is a flag on addTab. I decide against it because the two functions differ in more than selection: addTab deliberately writes the address after an empty tab exists, while the background call carries it from the start. A boolean at the call site would hide that difference. I also leave out asking a view for a new window with the BackgroundTab disposition. It probably ends in createBackgroundTab, but that mapping belongs to the page view and still has to be checked, whereas the tab widget's own function states its contract plainly.

The first new test gives the current tab the title "Current" and an address, waits for the address bar to show that address, and only then opens the background tab. The order matters, since the later checks that nothing changed mean little unless the window already shows something definite. The test then expects the current widget to be the same, the new view to be at index 1 with its address, and its tab host to be the window.

Next the background view reports the title "Papers" and a new address. The reports arrive queued, so I wait until the tab data at index 1 holds the address. The title is emitted first, so it has been delivered by then. At that point the tab text must read "Papers" while the window title still reads "Current" and the address bar still shows the first address. If the handler forwarded every view's report, the window title would be "Papers" here and the test would fail.

The same test types an address and presses Return. The current view must record exactly that navigation, and the background view must keep the address it reported. Comparing the address is enough, because the fake's navigateToUrl overwrites that field, and it assumes nothing about whether opening the tab counts as a navigation. Finally the test selects index 1 and expects the window to show "Papers" and its address, which proves that the reports were kept and not lost.

The second new test closes a background tab that is still loading. The fake's stop request ends the loading by default, so the close can complete without help from the test. The stop must be recorded on the closing view and not on the current one, which a close that goes through the current tab's action would get wrong. After the count falls to 1, I let the event loop run briefly and then check that the current widget and the window title are unchanged and that requestClose has not been sent. That signal belongs to the loss of the last tab.

For the downloads I give the table a field, inBackground, with a default of false, so the present rows stay as they are. Two rows follow them: one with neither address nor title, which closes, and one with an address and the title "Papers", which stays. The current widget is remembered before the tab is made and compared after the outcome, but only for background rows, because a tab from addTab is meant to replace it.

Take the row with empty address and title, with three tabs open beforehand. Today addTab makes a fourth, current tab, before is 4, and the row passes once the count is 3, whichever tab is then selected. With inBackground set, the count also goes from 4 to 3, but the widget that was current among the three must still be current. For the "Papers" row the count stays at 4, and the same widget must still be selected.

Two comments need care. The one above the download test calls the empty-title case the last row, which is no longer true once rows follow it, so it has to name the fourth row and explain the new ones. The comment on the count speaks of addTab, although a row may now open its tab the other way. The existing expectations all stay, and the waits for something that must not happen keep their short spans.

@@ -64,6 +64,13 @@
         FakeTabView* v = views.made.last();
         v->address = url;
         return v;
+    }
+    // Opens the tab behind the current one, which stays current. Unlike in addTab, the address goes
+    // through the tab widget, so the fake has it from its construction.
+    FakeTabView* addBackgroundTab(const QString& url = "https://aside.example.org/") {
+        QCefSetting setting;
+        tabs->createBackgroundTab(url, &setting, tabs);
+        return views.made.last();
     }
     // Looks up by object name, which the window's code sets; a renamed button gives null here and
     // crashes the test that uses it.
@@ -208,21 +215,27 @@
 }
 
 // A tab closes after its download when it has neither address nor title, or when it shows the
-// login title of the second row. The last row shows that an empty title alone is not enough: with
-// an address the tab stays.
+// login title of the second row. The fourth row shows that an empty title alone is not enough:
+// with an address the tab stays. The last two rows repeat the first and the third for a tab in
+// the background, where the current tab must stay the same as well.
 TEST_F(BrowserWindowTest, TabsThatOnlyServedADownloadClose) {
     const struct {
         const char* url;
         const char* title;
         bool closes;
+        bool inBackground = false;
     } cases[] = {{"", "", true},
                  {"https://x.example.org/", "中国Mirelo-登录", true},
                  {"https://x.example.org/", "Papers", false},
-                 {"https://x.example.org/", "", false}};
+                 {"https://x.example.org/", "", false},
+                 {"", "", true, true},
+                 {"https://x.example.org/", "Papers", false, true}};
     for (const auto& c : cases) {
-        FakeTabView* v = addTab(QString::fromUtf8(c.url));
+        const QString url = QString::fromUtf8(c.url);
+        QWidget* const current = tabs->currentWidget();
+        FakeTabView* v = c.inBackground ? addBackgroundTab(url) : addTab(url);
         v->pageTitle = QString::fromUtf8(c.title);
-        // Counted after addTab, so a close brings it down by one. Rows that do not close leave
+        // Counted after opening, so a close brings it down by one. Rows that do not close leave
         // their tab behind, which is why the count is taken anew for each row.
         const int before = tabs->count();
         v->reportDownloadFinished();
@@ -231,6 +244,9 @@
         } else {
             QTest::qWait(150); // time enough for a close to have begun, had it been asked
             EXPECT_EQ(tabs->count(), before) << c.title;
+        }
+        if (c.inBackground) {
+            EXPECT_EQ(tabs->currentWidget(), current) << c.title;
         }
     }
 }
@@ -274,6 +290,57 @@
     EXPECT_FALSE(button("historyForwardToolBtn")->isEnabled());
     button("historyBackToolBtn")->click();
     EXPECT_EQ(first->actions, QStringList("back"));
+}
+
+TEST_F(BrowserWindowTest, ABackgroundTabReachesTheWindowOnlyOnceChosen) {
+    FakeTabView* current = view(0);
+    current->reportTitle("Current");
+    current->reportAddress("https://current.example.org/");
+    ASSERT_TRUE(waitFor([&] { return addressBar()->text() == "https://current.example.org/"; }));
+
+    FakeTabView* background = addBackgroundTab("https://aside.example.org/");
+    EXPECT_EQ(tabs->currentWidget(), current);
+    ASSERT_EQ(tabs->indexOf(background), 1);
+    EXPECT_EQ(background->address, "https://aside.example.org/");
+    EXPECT_EQ(background->tabHost(), window);
+
+    // The title is reported first, so it has arrived once the address is in the tab data.
+    background->reportTitle("Papers");
+    background->reportAddress("https://papers.example.org/");
+    ASSERT_TRUE(waitFor([&] {
+        return tabs->tabBar()->tabData(1).toString() == "https://papers.example.org/";
+    }));
+    EXPECT_EQ(tabs->tabText(1), "Papers");
+    EXPECT_EQ(window->windowTitle(), "Current");
+    EXPECT_EQ(addressBar()->text(), "https://current.example.org/");
+
+    // A navigation would overwrite the fake's address, so the background tab got none.
+    addressBar()->setText("https://typed.example.org/");
+    QTest::keyClick(addressBar(), Qt::Key_Return);
+    EXPECT_EQ(current->navigations, QStringList("https://typed.example.org/"));
+    EXPECT_EQ(background->address, "https://papers.example.org/");
+
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(window->windowTitle(), "Papers");
+    EXPECT_EQ(addressBar()->text(), "https://papers.example.org/");
+}
+
+TEST_F(BrowserWindowTest, ClosingABackgroundTabLeavesTheCurrentOneAlone) {
+    FakeTabView* current = view(0);
+    current->reportTitle("Current");
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == "Current"; }));
+    FakeTabView* background = addBackgroundTab();
+    background->loading = true;
+    QSignalSpy requestClose(window, &BrowserWindow::requestClose);
+    tabs->closeTab(tabs->indexOf(background));
+    // The stop goes to the closing tab, not to the one in front.
+    EXPECT_EQ(background->actions, QStringList("stop"));
+    EXPECT_TRUE(current->actions.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return tabs->count() == 1; }));
+    settle();
+    EXPECT_EQ(tabs->currentWidget(), current);
+    EXPECT_EQ(window->windowTitle(), "Current");
+    EXPECT_EQ(requestClose.count(), 0);
 }
 
 TEST_F(BrowserWindowTest, OfflineNoticeAndReloadCallAreForTheCurrentTab) {
